In the terminal front end, Shift with Left or Right reaches the core as that arrow plus Shift, but Shift with Up or Down is dropped, and so is an arrow with Ctrl or Alt when the terminal gives the combination a key code of its own. The player presses a direction and nothing happens. KeyInputFromTerm should report all four arrows with whichever of Shift, Ctrl and Alt the terminal says were held. Home, Page Up and similar keys must stay ignored, and the keys recognised today must keep their results.

The gap is in the switch over key.code in KeyInputFromTerm. It has cases for the plain arrows, and KEY_SLEFT and KEY_SRIGHT add kmShift to vk::Left and vk::Right. Up and Down have no shifted counterpart there, so their shifted forms fall to the default case, which sets vk::None. A result with vk::None goes nowhere in the core, so the press is lost without any sign to the player.

The cause for Shift is a naming oddity in curses. There is no KEY_SUP or KEY_SDOWN to sit beside KEY_SLEFT and KEY_SRIGHT. Terminals in the xterm family describe Shift+Up as the scroll-backward key and Shift+Down as the scroll-forward key, so ncurses delivers KEY_SR and KEY_SF. Someone looking for shifted arrows by name would easily miss them. Two more cases in the switch are enough for this half of the problem.

Ctrl and Alt are harder, because curses has no constant for those combinations at all. The terminal's terminfo entry lists them as extended capabilities with names such as kUP5 or kLFT3, and ncurses numbers them when it loads the entry. The number depends on the entry in use, so it cannot stand as a case label. What stays stable is the name, and keyname from curses.h, which is already included here, gives the name for a code.

The names follow a simple pattern. The base is kLFT, kRIT, kUP or kDN, and the digit after it is one more than a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. The game's own bits are ordered differently: kmShift is 1, kmCtrl is 2 and kmAlt is 4. Subtracting one and storing the result directly would therefore swap Ctrl and Alt, so I test each bit and set the matching constant. A base name without a digit means Shift alone, which agrees with what KEY_SLEFT and KEY_SRIGHT already mean.

I considered registering the escape sequences with ncurses under codes of our own, in the way the keypad has codes from KeypadBase up. That would probably mean changes to the terminal set-up as well, and it would put a fixed list of sequences in the program when terminfo already describes them for each terminal. Reading the name keeps the whole matter inside this translation step and follows whatever the user's terminal entry says.

I also keep the switch for everything that has a constant, and ask for the name only in the default case. The ordinary arrows, KEY_ENTER, KEY_BACKSPACE, F11 and F12 are then decided exactly as they are now, without a lookup. The lookup happens only for codes that would otherwise be thrown away, so its cost does not matter.

Take Shift+Up, arriving as code KEY_SR with alt false. At present it matches no case and comes out with key vk::None and modifiers 0. With the new case it comes out with key vk::Up, which is 38, and modifiers kmShift, which is 1. Now take Ctrl+Left on a terminal whose entry names it kLFT5. Today the result is again vk::None. Under the new code the base kLFT selects vk::Left, which is 37; the digit 5 leaves 4 after the subtraction, only the Ctrl bit is set, and modifiers become kmCtrl, which is 2.

The names need strict reading. Only a single digit from 2 to 8 is accepted, because 1 would mean no modifier and anything above 8 goes beyond the three modifiers the game has. A name such as kHOM5 matches none of the four bases, so Ctrl+Home stays vk::None, like Home itself. The same holds for a function key that the game does not use, since its name begins with KEY_. keyname may also return a null pointer for a code it does not know, so that has to be checked before the name is examined.

Alt can now arrive by two routes: as Escape and the key together, which sets key.alt, or inside the arrow's own code, as in kUP3. The modifiers are combined with |=, so if both happen the kmAlt bit is simply set once, and a kUP5 with key.alt true gives Ctrl and Alt together. One trade-off remains with KEY_SR and KEY_SF: a keyboard with real scroll keys would now send Up and Down with Shift from them. Those keys are rare, and today they do nothing here.

Two comments have to follow the behaviour. The one above the test for a nonzero code says that such a code is a curses key or a keypad code, and it should also mention the codes that ncurses assigns at run time. The one at the default case explains why Home and Page Up give no direction. That remains true, but it needs a sentence on the modified arrows that are now recognised there.

The tests should pin KEY_SR and KEY_SF to Up and Down with Shift, beside KEY_SLEFT and KEY_SRIGHT, and check that KEY_HOME still gives vk::None. These need no terminal, since the codes are constants. The named arrows depend on a loaded terminfo entry, so a test for them has to set up a screen of a known type and find the code for a sequence first. It is worth covering kLFT3 and kLFT5 there, because that pair would expose swapped Alt and Ctrl bits.

@@ -1,13 +1,69 @@
 // Naming the terminal's keys.
 #include "term/term_keys.h"
 
+#include <cstdint>
 #include <curses.h>
+#include <string_view>
 
 namespace {
 
 // Keypad codes are this base plus the key's ASCII character, so KeypadKey('7') is 0x1007 + 0x30 =
 // 0x1037; the range check below takes only the 128 codes from the base up.
 constexpr int KeypadBase = 0x1000;
+
+// The arrows by the names terminfo gives them when a modifier is held. A digit may follow the
+// name: "kUP5" is Ctrl+Up.
+struct TArrowName {
+    std::string_view name;
+    int key;
+};
+constexpr TArrowName ArrowNames[] = {
+    {"kLFT", vk::Left},
+    {"kRIT", vk::Right},
+    {"kUP", vk::Up},
+    {"kDN", vk::Down},
+};
+
+// The modifiers meant by what follows an arrow's name: a digit one more than the sum of
+// Shift (1), Alt (2) and Ctrl (4), or nothing for Shift alone. kmNone for anything else.
+std::uint8_t ModifiersFromSuffix(std::string_view suffix)
+{
+    if (suffix.empty())
+        return kmShift;
+    if (suffix.size() != 1 || suffix[0] < '2' || suffix[0] > '8')
+        return kmNone;
+    const int held = suffix[0] - '1';
+    std::uint8_t modifiers = kmNone;
+    // The game's bits are in another order, so each is set by itself.
+    if (held & 1)
+        modifiers |= kmShift;
+    if (held & 2)
+        modifiers |= kmAlt;
+    if (held & 4)
+        modifiers |= kmCtrl;
+    return modifiers;
+}
+
+// Fills in the arrow and its modifiers when ncurses knows the code by such a name; false, with
+// `input` untouched, for every other code.
+bool ReadModifiedArrow(int code, TKeyInput& input)
+{
+    const char* const found = keyname(code);
+    if (found == nullptr)
+        return false;
+    const std::string_view name = found;
+    for (const TArrowName& arrow : ArrowNames) {
+        if (!name.starts_with(arrow.name))
+            continue;
+        const std::uint8_t modifiers = ModifiersFromSuffix(name.substr(arrow.name.size()));
+        if (modifiers == kmNone)
+            return false;
+        input.key = arrow.key;
+        input.modifiers |= modifiers;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -18,7 +74,8 @@
     TKeyInput input;
     if (key.alt)
         input.modifiers |= kmAlt;
-    // A nonzero code is a curses key or a keypad code; with code 0 the key is the character in ch.
+    // A nonzero code is a curses key (a KEY_* constant, or a number ncurses gave at run time to a
+    // key of the terminfo entry) or a keypad code; with code 0 the key is the character in ch.
     if (key.code != 0) {
         if (key.code >= KeypadBase && key.code < KeypadBase + 128) {
             const char c = static_cast<char>(key.code - KeypadBase);
@@ -43,14 +100,22 @@
         case KEY_DOWN: input.key = vk::Down; break;
         case KEY_SLEFT: input.key = vk::Left; input.modifiers |= kmShift; break;
         case KEY_SRIGHT: input.key = vk::Right; input.modifiers |= kmShift; break;
+        // Curses has no shifted Up and Down: terminals report them as the scroll keys, backward
+        // and forward.
+        case KEY_SR: input.key = vk::Up; input.modifiers |= kmShift; break;
+        case KEY_SF: input.key = vk::Down; input.modifiers |= kmShift; break;
         // KEY_ENTER is marked as a keypad key, unlike Enter typed as '\r' or '\n'.
         case KEY_ENTER: input.key = vk::Enter; input.keypad = true; break;
         case KEY_BACKSPACE: input.key = vk::Back; break;
         case KEY_F(11): input.key = vk::F11; break;
         case KEY_F(12): input.key = vk::F12; break;
+        // The arrows with Ctrl or Alt have no constant and are known by their names alone.
         // Home, Page Up, the keypad's centre without NumLock and the like are no directions,
         // as on the desktop; other function keys the game knows nothing of.
-        default: input.key = vk::None; break;
+        default:
+            if (!ReadModifiedArrow(key.code, input))
+                input.key = vk::None;
+            break;
         }
         return input;
     }
